When a check in the Rayleigh power method tests fails, the message is often too thin to act on. A convergence failure names the storage but not the start vector or the failing element, and one run that does not converge stops the remaining runs of that test. A wrong status is a bare number, and two results that differ in the last bits may print alike. Failures in the status, convergence, low-tolerance and NaN-tolerance checks should show which input failed and what the call returned, with enough digits to see the difference. What is checked must stay as strict.

The checks themselves are sound; the weakness is what they say when they fail. These routines hand back four things at once: a result code, an eigenvalue and the arrays w and x. The present assertions look at each of them separately, so a failure shows the one piece that is wrong, and whoever reads the log has to rerun the case in a debugger to learn the other three.

The convergence test is the worst case. Its only trace is SCOPED_TRACE(s.name), set outside the loop over the start vectors, so a failing EXPECT_NEAR names the storage but not the start. The two element comparisons sit in a loop over i and do not report i either. With several starts and four elements, the log does not say which combination broke.

The same test uses ASSERT_GE(run.result, 1) inside both loops. That macro returns from the whole test function, so the first run that does not converge hides every later start and the other storage. The guard is needed, because the code after it chooses between w and x by the parity of the result, and that parity means nothing for a negative status. Only the current run has to be abandoned, though, so EXPECT_GE followed by a continue for results below 1 keeps the same check and lets the other runs report.

Result codes are the next gap. A message that compares -2 with 1 is correct but obliges the reader to look the code up. The header describes the results of the Rayleigh methods as an iteration count or -1 to -4, so I put a short meaning beside the number: no convergence within the limit for -1, a zero vector for -2, a zero quotient for -3. A positive count says which array holds the eigenvector, following the same odd and even rule that the convergence test already applies. The value -4 probably belongs to another Rayleigh method, so here it falls under "unexpected result", as 0 does.

Precision matters because the low-tolerance test compares doubles with EXPECT_EQ. A stream prints six significant digits by default, and how many GoogleTest prints for a double or a vector probably depends on its version. I do not want the message to rest on that, so the text is built with max_digits10, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Take an expected element of 1 and a returned element of 1 + DBL_EPSILON. At six digits both print as 1, and the message seems to claim that 1 is not equal to 1. With max_digits10 the trace shows 1 on the expected line and 1.0000000000000002 on the other, so the reader sees at once that the difference is one unit in the last place and not a wrong vector.

The NaN-tolerance test gives a second example. Suppose the method wrongly accepted convergence for the matrix {2, 0, 0, 1} and the start {1, 0}, and returned 1 with eigenvalue 2, w = {1, 0} and x = {2, 0}. Today the failure shows 1 against -1 and the words "packed upper". Afterwards it also reads "packed upper: result 1 (converged, eigenvector in w), eigenvalue 2, w {1, 0}, x {2, 0}", which points straight at the convergence test inside the routine.

The status test and the low-tolerance test repeat the same four EXPECT_EQ lines, once against the fields of the case and once against the reference run. Adding text to all eight would be noisy and would soon drift apart, so one helper, ExpectRun, takes the actual and the expected PowerRun, sets a trace with both descriptions and makes the four comparisons. A status case carries the same four fields as a PowerRun, so its expectation can be passed as a braced PowerRun. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, just as now.

A shared helper has one drawback: the failing line is reported inside ExpectRun and not in the test. The traces in the callers cover that, since SCOPED_TRACE also records its own file and line. The low-tolerance loop already names the storage and the tolerance. The status loop names the storage and the case, and I extend that trace with the start vector and the limit, because those are the inputs that decide most of the status results.

An alternative is to teach GoogleTest to print PowerRun and compare whole structs with a single EXPECT_EQ. That needs an equality operator and a printer, and it would report only that the two runs differ, without saying which field is wrong. Plain functions returning std::string are smaller, and they serve equally as trace text and as text streamed after an assertion. They need only the standard headers for limits, string streams and strings.

A few details need care. Describe handles an empty vector by printing a pair of braces, although no case here probably needs that. A negative zero prints as -0 while still comparing equal to 0, so the trace can show a sign that is not itself the failure; the assertion lines remain the authority on what failed. The traces are built on passing runs too, but the vectors are tiny and the cost does not matter.

No tolerance or expected value changes, and the NaN-tolerance check still demands exactly -1 for each storage. The tests themselves pin down the behaviour, so I see no need for a separate test of the message text. What I still want to check by hand is the output itself, by temporarily altering one expected value in each test and reading whether the input, the meaning of the code and the full digits all appear.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "matrix_routines.h"
@@ -39,6 +42,49 @@
    return run;
 }
 
+// What a returned count or status says, for the failure messages.
+const char *Meaning(int result)
+{
+   switch (result) {
+      case -1: return "no convergence within the limit";
+      case -2: return "zero vector";
+      case -3: return "zero quotient";
+   }
+   if (result < 1) return "unexpected result";
+   return result % 2 ? "converged, eigenvector in w" : "converged, eigenvector in x";
+}
+
+// The elements, with enough digits to tell any two different numbers apart.
+std::string Describe(const Vec &v)
+{
+   std::ostringstream text;
+   text.precision(std::numeric_limits<double>::max_digits10);
+   text << "{";
+   for (int i = 0; i < (int) v.size(); i++) text << (i ? ", " : "") << v[i];
+   text << "}";
+   return text.str();
+}
+
+// Everything that one call handed back, on one line.
+std::string Describe(const PowerRun &run)
+{
+   std::ostringstream text;
+   text.precision(std::numeric_limits<double>::max_digits10);
+   text << "result " << run.result << " (" << Meaning(run.result) << "), eigenvalue "
+        << run.eigenvalue << ", w " << Describe(run.w) << ", x " << Describe(run.x);
+   return text.str();
+}
+
+// Compares all four results exactly; a failure in one shows the others too.
+void ExpectRun(const PowerRun &run, const PowerRun &expected)
+{
+   SCOPED_TRACE("expected " + Describe(expected) + "\n     got " + Describe(run));
+   EXPECT_EQ(run.result, expected.result);
+   EXPECT_EQ(run.eigenvalue, expected.eigenvalue);
+   EXPECT_EQ(run.w, expected.w);
+   EXPECT_EQ(run.x, expected.x);
+}
+
 struct StatusCase {
    const char *name;
    Vec A, start;
@@ -63,12 +109,9 @@
    };
    for (const Storage &s : storages)
       for (const StatusCase &c : cases) {
-         SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
-         PowerRun run = Power(s, c.A, c.start, 0.0, c.limit);
-         EXPECT_EQ(run.result, c.result);
-         EXPECT_EQ(run.eigenvalue, c.eigenvalue);
-         EXPECT_EQ(run.w, c.w);
-         EXPECT_EQ(run.x, c.x);
+         SCOPED_TRACE(testing::Message() << s.name << ", " << c.name << ", start "
+                                         << Describe(c.start) << ", limit " << c.limit);
+         ExpectRun(Power(s, c.A, c.start, 0.0, c.limit), {c.result, c.eigenvalue, c.w, c.x});
       }
 }
 
@@ -85,7 +128,9 @@
       SCOPED_TRACE(s.name);
       for (const Vec &start : {Vec{1, 1, 1, 1}, Vec{1, 0, 0, 0}, Vec{0, 0.5, -1, 2}}) {
          PowerRun run = Power(s, A, start, 1e-15, 1000);
-         ASSERT_GE(run.result, 1);
+         SCOPED_TRACE("start " + Describe(start) + " gave " + Describe(run));
+         EXPECT_GE(run.result, 1);
+         if (run.result < 1) continue;  // no eigenvector to check, but the other runs go on
          const Vec &v = run.result % 2 ? run.w : run.x;
          const Vec &Av = run.result % 2 ? run.x : run.w;
          double length = 0;
@@ -94,8 +139,8 @@
          for (int i = 0; i < n; i++) {
             double sum = 0;
             for (int j = 0; j < n; j++) sum += A[i * n + j] * v[j];
-            EXPECT_NEAR(Av[i], sum, 8 * DBL_EPSILON);
-            EXPECT_NEAR(Av[i], run.eigenvalue * v[i], 1e-6);
+            EXPECT_NEAR(Av[i], sum, 8 * DBL_EPSILON) << "A times v, element " << i;
+            EXPECT_NEAR(Av[i], run.eigenvalue * v[i], 1e-6) << "eigenvalue times v, element " << i;
          }
          EXPECT_GT(run.eigenvalue, 4.0);
       }
@@ -117,19 +162,17 @@
       const PowerRun reference = Power(s, A, start, DBL_EPSILON, 500);
       for (double tolerance : {0.0, -1.0}) {
          SCOPED_TRACE(testing::Message() << s.name << ", tolerance " << tolerance);
-         PowerRun run = Power(s, A, start, tolerance, 500);
-         EXPECT_EQ(run.result, reference.result);
-         EXPECT_EQ(run.eigenvalue, reference.eigenvalue);
-         EXPECT_EQ(run.w, reference.w);
-         EXPECT_EQ(run.x, reference.x);
+         ExpectRun(Power(s, A, start, tolerance, 500), reference);
       }
    }
 }
 
 TEST(RayleighPowerMethod, NaNToleranceRunsIntoTheLimit)
 {
-   for (const Storage &s : storages)
-      EXPECT_EQ(Power(s, {2, 0, 0, 1}, {1, 0}, std::nan(""), 10).result, -1) << s.name;
+   for (const Storage &s : storages) {
+      const PowerRun run = Power(s, {2, 0, 0, 1}, {1, 0}, std::nan(""), 10);
+      EXPECT_EQ(run.result, -1) << s.name << ": " << Describe(run);
+   }
 }
 
 }  // namespace
